The start-up test for closed standard descriptors promises in its name that they are opened on /dev/null, yet it only checks that something is open there. A descriptor filled with some other file would pass. It also covers single closed descriptors and all three together, but no pair. We want the test to confirm that each descriptor left closed leads to /dev/null, pairs included. We also want cover for the open descriptors beside them: help text must still reach standard output, and an error message must still reach standard error.

The present test has an encoder look at /proc/$$/fd/0 to 2 and write one word for each, open or closed, into a file beside the document. The check then wants " 0:open 1:open 2:open" for every set of closed descriptors. That proves existence only. The test is called ClosedStandardDescriptorsAreOpenedOnDevNull, and the second half of that name has no check behind it.

The weakness matters because an unfilled low descriptor gets reused. If a program starts with descriptor 1 closed and then opens a file of its own, that file can become descriptor 1 and a child can inherit it. The encoder would then report 1:open and the test would pass, although anything the encoder printed would land in that file. Seeing where the descriptor leads separates the two situations.

I keep the existing word list and its check exactly as they are, and let the encoder also record the target of each link. The for loop reads the link into l first and only then redirects printf to the file for that number. The order is deliberate: if the whole loop were redirected, the shell's own descriptor 1 would be the record file while readlink looked at it, and the test would be inspecting itself. Reading through $(...) is safe because $$ still names the encoder's shell there, as the existing comment says.

Take the set {1}. Under the present lines the record is " 0:open 1:open 2:open", whether descriptor 1 is /dev/null or a stray file. Under the new lines the file ending in .fd1 must also hold exactly /dev/null, so a stray path there fails. Only the descriptors in fds get this check. The ones left open lead wherever the launch put them, and standard input may itself be /dev/null when the tests run unattended, so I claim nothing about those targets. Each record for a closed descriptor is deleted before the run, so a file from the previous case cannot satisfy the check if the encoder never runs.

The present list has {0}, {1}, {2} and {0, 1, 2}. I add {0, 1}, {0, 2} and {1, 2}. Pairs are worth having because open returns the lowest free number: with 0 and 2 closed, the first open gives 0 and the next gives 2, stepping over a descriptor that is in use. Code that assumes the closed ones are adjacent would go wrong there and nowhere in the present list.

The other half of the promise is that filling a gap must not disturb a descriptor the launch did hand over. I put that in a test of its own, since it needs no record from an encoder. HostProcess keeps the command's standard output and standard error in separate files, and HostOutcome returns them as out and err, so both can be compared directly. For standard output I run --help once with nothing closed and require the same text with {0}, {2} and {0, 2} closed. Comparing with a plain run avoids copying the help text into the test, and the check that this text is not empty stops two empty outputs from agreeing.

For standard error I need a failure whose message is known in full and which happens early. A relative HOME suits that: with some/where the command should exit with 1 and print "quillomat: HOME is not an absolute path: some/where" and a newline. That wording is already what the relative case of the HOME test in this file expects on standard error, along with exit status 1. I run it with {0}, {1} and {0, 1} closed.

I leave out help text with standard output itself closed. There the result depends on how the command opens /dev/null for descriptor 1, and that is a separate question from whether the open descriptors are left alone. The risk I do accept is that the link check relies on the encoder inheriting the command's descriptors directly, which is probably so, given that the launch calls use posix_spawn and the test's name promises /dev/null. The comment above the first test changes too, because it speaks only of which descriptors exist.

@@ -22,20 +22,24 @@
 using StartUpTest = qltest::HostTestBase;
 
 // For each set of descriptors the launch leaves closed, the encoder records which of its own
-// descriptors 0 to 2 exist under /proc; every case expects all three open, so the command must
-// have filled the closed ones before it starts a run.
+// descriptors 0 to 2 exist under /proc and where each one leads. Every case expects all three open
+// and the closed ones on /dev/null, so the command must have filled those before it starts a run.
 TEST_F(StartUpTest, ClosedStandardDescriptorsAreOpenedOnDevNull) {
   // The encoder looks at its own descriptors 0 to 2 (as the shell that runs
   // it has them: $$ is that shell inside $(...) as well).
   Encoder("Fds", "s=''\n"
                  "for n in 0 1 2; do if [ -e /proc/$$/fd/$n ]; then s=\"$s $n:open\"; else s=\"$s $n:closed\"; fi; done\n"
-                 "printf '%s' \"$s\" > \"$1.fds\"");
-  const std::vector<std::vector<int>> closed = {{0}, {1}, {2}, {0, 1, 2}};
+                 "printf '%s' \"$s\" > \"$1.fds\"\n"
+                 // The link is read before printf's output is redirected, which changes descriptor 1.
+                 "for n in 0 1 2; do l=$(readlink /proc/$$/fd/$n); printf '%s' \"$l\" > \"$1.fd$n\"; done");
+  const std::vector<std::vector<int>> closed = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
   for (const std::vector<int> &fds : closed) {
     SCOPED_TRACE(testing::PrintToString(fds));
     // Removed first so that a file left by the previous case cannot pass a case in which the
     // encoder never ran.
     fs::remove(doc.string() + ".fds");
+    for (int fd : fds)
+      fs::remove(doc.string() + ".fd" + std::to_string(fd));
     qltest::HostLaunch launch = Launch({"open", "--wait", "Fds", doc.string()});
     launch.closedDescriptors = fds;
     qltest::HostOutcome r = Run(launch);
@@ -43,6 +47,37 @@
     // The leading space comes from the script: s starts empty and each descriptor appends "
     // n:state", giving " 0:open 1:open 2:open".
     EXPECT_EQ(qltest::ReadFile(doc.string() + ".fds"), " 0:open 1:open 2:open") << "what the encoder was handed";
+    for (int fd : fds)
+      EXPECT_EQ(qltest::ReadFile(doc.string() + ".fd" + std::to_string(fd)), "/dev/null") << "descriptor " << fd;
+  }
+}
+
+// Filling the closed descriptors must not take over the ones the launch did hand over: what the
+// command writes still arrives there.
+TEST_F(StartUpTest, OpenDescriptorsBesideClosedOnesAreKept) {
+  Encoder("Copy", "cp \"$1\" \"$1.copy\"");
+  const qltest::HostOutcome plain = Run(Launch({"--help"}));
+  ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+  ASSERT_FALSE(plain.out.empty());
+  const std::vector<std::vector<int>> besideOutput = {{0}, {2}, {0, 2}};
+  for (const std::vector<int> &fds : besideOutput) {
+    SCOPED_TRACE(testing::PrintToString(fds));
+    qltest::HostLaunch launch = Launch({"--help"});
+    launch.closedDescriptors = fds;
+    qltest::HostOutcome r = Run(launch);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, plain.out);
+  }
+  // A relative HOME gives a message on standard error that is known in full.
+  const std::vector<std::vector<int>> besideError = {{0}, {1}, {0, 1}};
+  for (const std::vector<int> &fds : besideError) {
+    SCOPED_TRACE(testing::PrintToString(fds));
+    qltest::HostLaunch launch = Launch({"open", "--wait", "Copy", doc.string()});
+    launch.env["HOME"] = "some/where";
+    launch.closedDescriptors = fds;
+    qltest::HostOutcome r = Run(launch);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.err, "quillomat: HOME is not an absolute path: some/where\n");
   }
 }
 
